On network file systems, a hard link can be created on the server while the call reports a failure because the reply was lost. RenameNoReplace then returns false and leaves the file under both names. It should recognise that its link exists and finish the rename.

When renameat2 does not offer the flag, RenameNoReplace takes an lstat of `from`, calls link(from, to), and goes on to KeepNewName only if link returns 0. On NFS that return value is not reliable. The server can create the link and lose its reply, and the repeated request is then answered with EEXIST, because the name is taken by our own link. EEXIST is neither EPERM nor one of the NotOffered errors, so the function returns false. The file keeps two names, although a caller expects a false result to mean that nothing has moved. PartialFile.cpp returns the new name only when RenameNoReplace succeeds, so after a false result it probably tries another name for a file that already has this one.

I want to ask the file system what is really at `to` before I believe the failure. Comparing device and inode with SameFile is not enough, because `to` may have been a second hard link to the same file all along, and that is a taken name which must still be refused. The lstat taken before the link call already holds the earlier st_nlink, so I also require the count to be exactly one higher. Checking whether `to` exists before calling link would be the alternative, but it costs an extra call on every fallback rename and leaves a gap between the check and the link.

Take a file with inode 41 and st_nlink 1 whose link is made but answered with EEXIST. Today the result is false with both names present. With the check, lstat of `to` gives inode 41 and st_nlink 2, so KeepNewName runs and removes the old name. If `to` was already a second name of that file, st_nlink is 2 both before and after, 2 is not 3, and the result stays false with EEXIST.

I do not limit the check to EEXIST, since a timeout can hide a link that was made just as well. The check has to restore errno, because the EPERM and NotOffered tests that follow read it, and so does the caller. If lstat of `to` fails, the original error stands. A test should replace link with a version that creates the link and then reports EEXIST, and expect true with only the new name left. It should also cover the existing second name, which needs renameat2 to refuse the flag so that this path is reached.

@@ -25,6 +25,19 @@
 void UnlinkIfStill(const std::filesystem::path& name, const struct stat& file) {
   struct stat named;
   if (::lstat(name.c_str(), &named) == 0 && SameFile(named, file)) ::unlink(name.c_str());
+}
+
+// After link(from, to) failed: whether the link was made all the same. An NFS server may make it
+// and lose its answer; asked again, it finds the name taken, by our own link. `before` is the file
+// as it was before the call: one name more tells our link from a second name it had already.
+// Leaves errno as link() set it.
+bool LinkedDespiteError(const std::filesystem::path& to, const struct stat& before) {
+  const int error = errno;
+  struct stat named;
+  const bool linked = ::lstat(to.c_str(), &named) == 0 && SameFile(named, before) &&
+                      named.st_nlink == before.st_nlink + 1;
+  errno = error;
+  return linked;
 }
 
 // After link(from, to): the old name goes, or the new one when it cannot, so that the file keeps
@@ -85,7 +98,8 @@
   if (errno != EINVAL && !NotOffered(errno)) return false;
   struct stat file;
   if (::lstat(from.c_str(), &file) != 0) return false;
-  if (::link(from.c_str(), to.c_str()) == 0) return KeepNewName(from, to, file);
+  if (::link(from.c_str(), to.c_str()) == 0 || LinkedDespiteError(to, file))
+    return KeepNewName(from, to, file);
   // EPERM: "the file system does not support the creation of hard links".
   if (errno != EPERM && !NotOffered(errno)) return false;
   return RenameOverClaim(from, to);
